The tunnel probe always answers that a repeater id still has tunnelled connections, so a retired connection stays open until the repeater closes it. The case where the last tunnelled connection ends and the client closes the retired connection itself cannot be driven from the probe. Let the caller say on standard input that a repeater id is `idle <id>` or `busy <id>` again, and name ids that start idle with `--idle 0,1`. Add `status <id>`, which prints whether that manager is listed, retired and connected. Ids that nobody names must behave as they do today.

The cause sits in one override. `hasTunnelledConnections` ignores its argument and returns true, and the comment above it states the result: a retired connection stays open until the repeater closes it. As `TunnelledStreams` documents it, the question is whether tunnelled connections of the repeater id are still live. The probe therefore plays a local side whose work never finishes, and only one of the two ways a retired connection can end is reachable.

The other way is part of the tunnel's contract. `RepeaterLink::streamsEnded` exists so that local forwarding can say that tunnelled connections of an id ended, and the pool documents that a retired manager's connection closes once the last one has. The probe needs two things for that: an answer that can become false, and a way to deliver the notification. One without the other is not enough, because a changed answer does not prompt the pool to ask again, and a notification followed by the answer true should leave the connection open.

I considered deriving the answer from traffic: counting the refs seen in `gotTerminalData` and removing them in `closeRefFromRepeater`, `refSendFailed` and `dropRepeaterId`. That would change what existing runs get, since an id without any traffic would suddenly count as idle. It would also call back into the pool from inside its own calls. The probe already takes scripted answers for summaries through `--kept-summaries`, so a scripted answer per repeater id fits better. The caller decides, and frames do not alter the decision.

So I keep a set of idle ids, `idle_`, and `hasTunnelledConnections` returns true exactly when the id is not in it. The set starts empty unless `--idle` is given, which keeps today's answer for every id that nobody names. The option is parsed like the neighbouring lists, with `split` and `std::stoul`. It is useful beside the command because a test can then have an id idle before the loop runs, without depending on when its first line of input is read.

For the `idle` command the order matters. The id goes into `idle_` first and the notification follows, because the pool probably asks `hasTunnelledConnections` during that very call. In the opposite order it would still get true and leave the connection open. I send the notification through `weakLink()` and not through the pool's own `tunnelledConnectionsEnded`, because the link is what local forwarding holds, and the probe should exercise the same path. Locking the weak link also keeps the manager alive during the call, in case the pool releases it there. `busy` only removes the id from the set, as there is nothing to announce when work begins.

The effect also has to be observable. Closing a connection probably takes further turns of the loop, so the seam printed for `idle` cannot report the final state. It only confirms that the command has been read, which is also how `pause` and `resume` print theirs. That is why I want a separate `status` query, which a test can repeat until the state it expects appears. It prints `listed`, `retired` and `connected` for the id. These come from `manager(id)`, `retired()` and `isConnected()`, all of which are public already.

Take the input `idle 0` while manager 0 is retired and its connection is open. At present the verb matches no branch in `command`, nothing is printed, and `hasTunnelledConnections(0)` goes on returning true. With the change, id 0 enters the set, the manager's link passes on `streamsEnded`, a seam named `idle` with `repeaterId` 0 is printed, and the answer for id 0 is false from then on. The answer for id 1 remains true.

As a second example, `status 0` prints nothing today. For a manager that is in use and connected it will print `repeaterId` 0, `listed` true, `retired` false and `connected` true. For an id without a manager, `manager` returns null, and the other three fields are all false. `idle` on such an id only stores it, so a manager that receives the id later starts idle. A missing number reads as 0, because a failed extraction leaves `id` at 0, and `idle` without a number therefore means repeater 0.

One detail is easy to miss: where the set is declared. Members are destroyed in reverse order, so a set placed next to `kept_`, at the end of the class, would be gone before the pool is. If the pool asks about an id while it shuts down, the override would read a destroyed set. I therefore declare `idle_` directly after `key_`, ahead of `pool_`.

A test should have the fake repeater send the reconnect signal and check with `status 0` that the old manager is retired and still connected. It should then send `idle 0` and wait until the connection closes from the client's side. A second run should start with `--idle 0` and expect the close without the command. A third should send `idle 0` and `busy 0` before the signal and expect the connection to stay open. Whether the pool asks immediately on the signal still has to be checked in its code, since the second run depends on it.

@@ -7,11 +7,19 @@
 //     [--backup-flags 0,1] [--protocols wss,ws,https,http] [--key K] [--user-id U]
 //     [--lti-id L] [--verbose 0-4] [--settings-json '{...}'] [--local-hosts h:p,...]
 //     [--host-only] [--force-local] [--forward-specific] [--folder NAME]
-//     [--failure-hook] [--echo] [--summaries 5,6] [--kept-summaries 7]
+//     [--failure-hook] [--echo] [--summaries 5,6] [--kept-summaries 7] [--idle 0,1]
 //
 // Standard input takes commands, one per line:
 //   broadcast <ref> <code> <text>   writeToConnectedRepeater
 //   pause <id> / resume <id>        reading from that manager's repeater
+//   idle <id> / busy <id>           whether that repeater id still has
+//                                   tunnelled connections
+//   status <id>                     whether that manager is listed, retired
+//                                   and connected
+//
+// A repeater id counts as busy until "--idle" or the command "idle" names
+// it. Only the caller changes that: frames and closed refs do not.
+//
 // The probe ends when standard input closes.
 
 #include <signal.h>
@@ -170,6 +178,8 @@
     }
     for (const auto& r : split(args_.get("--summaries"), ',')) summaries_.insert(std::stoul(r));
     for (const auto& r : split(args_.get("--kept-summaries"), ',')) kept_.insert(std::stoul(r));
+    // These are repeater ids, not refs: "--idle 0" names the first repeater.
+    for (const auto& id : split(args_.get("--idle"), ',')) idle_.insert(std::stoul(id));
   }
 
   // What the session would be told. With "--failure-hook" the probe stands
@@ -222,8 +232,10 @@
   }
   // The echo does not wait for room, so there is nothing to take up again here.
   void roomAgain(size_t) override {}
-  // A retired connection stays open until the repeater closes it.
-  bool hasTunnelledConnections(size_t) const override { return true; }
+  // The caller's word, not a count of the refs seen. While the id is busy, a retired connection
+  // stays open until the repeater closes it; once it is idle, the pool may close the connection
+  // itself.
+  bool hasTunnelledConnections(size_t id) const override { return idle_.count(id) == 0; }
 
   // Each handler starts the next read only after its command has run, so commands run one at a
   // time and in order. A read may take in more than one line; the rest stays in the buffer, and
@@ -273,6 +285,33 @@
         }
       }
       seam(verb, {{"repeaterId", id}});
+    } else if (verb == "idle" || verb == "busy") {
+      size_t id = 0;
+      in >> id;
+      if (verb == "busy") {
+        idle_.erase(id);
+      } else {
+        // The answer changes first, because the pool may ask for it while it is being told.
+        idle_.insert(id);
+        // Told through the link, which is all that local forwarding holds of the tunnel. The lock
+        // keeps the manager alive during the call, in case the pool lets go of it there. An id
+        // without a manager is only remembered.
+        if (auto* m = pool_->manager(id)) {
+          if (auto link = m->weakLink().lock()) link->streamsEnded();
+        }
+      }
+      // As above, this tells that the command was read. A connection may take longer to close;
+      // "status" shows when it has.
+      seam(verb, {{"repeaterId", id}});
+    } else if (verb == "status") {
+      size_t id = 0;
+      in >> id;
+      // An id without a manager prints false for all three.
+      const auto* m = pool_->manager(id);
+      seam(verb, {{"repeaterId", id},
+                  {"listed", m != nullptr},
+                  {"retired", m && m->retired()},
+                  {"connected", m && m->isConnected()}});
     }
   }
 
@@ -281,6 +320,9 @@
   // destroyed in reverse order, so both are gone before these records are.
   ProcessRecords r_;
   AccessKey key_;
+  // The repeater ids without tunnelled connections. Ahead of the pool, so that it can still be
+  // asked about while the pool is destroyed.
+  std::set<size_t> idle_;
   std::unique_ptr<RepeaterPool> pool_;
   boost::asio::posix::stream_descriptor input_;
   boost::asio::streambuf inputBuffer_;
